Several work clock tests claim more than they check, and one can fail through its own timing. Nothing shows that a heavy step notices a passed limit at once, that pauses do not come too often, that a step inside a turn longer than its spacing gives no further turn, that turns come once a hold they began under ends, that time charged from elsewhere counts against the limit, or that abandoned work has every later step refused. The wait test starts measuring late, so a busy machine can break it. The tests should prove these points reliably, with the clock itself unchanged.

These tests are the written contract of the work clock, so a case that passes while the clock breaks its promise is a fault in the test's own logic. I find two kinds of fault here: checks that a wrong clock could satisfy, and one measurement that a correct clock could fail on a loaded machine. All the changes stay in the tests, because nothing in these lines suggests that the clock is wrong.

The first weak spot is the loop after `Spin(30ms)`. Its comment says that a heavy step reads the clock, but the loop takes up to 1000 ordinary steps and accepts a refusal from any of them. A clock that ignored the weight entirely would pass. I keep the loop, since it covers ordinary steps, reduce its comment to what it shows, and give the heavy step a case of its own.

In that case the work has a limit of 20ms and spins for 30ms. `WorkPastLimit` is documented as reading no clock, so it must still answer false at that point. Then a single `WorkStep(1u << 20)` must answer false, and both `WorkPastLimit` and `PastLimit` must turn true. Afterwards 1000 ordinary steps are counted and none may be accepted, because a refusal has to hold until the outermost scope ends. One lucky refusal is therefore not enough.

The pause test has a lower bound and no upper one. It steps through 80ms of work with a pause asked for every 10ms and requires at least 4 pauses. If the clock wrongly paused every 1ms of work, there would be about 80 pauses and `EXPECT_GE(pauses, 4)` would still hold. Eight pauses is what exact spacing yields, so I add an upper bound of 10. That leaves room for the word "about" in the promise and still fails at 80.

The wait test has the timing fault. It makes the `WorkPause` first and only afterwards reads `start`, yet it later requires that at least 60ms have passed since `start`. The spacing is presumably counted from when the pause is made, so any delay between those two statements is missing from the measured time.

Suppose the thread loses the processor for 25ms between the two. After the first 5ms nap, 30ms have passed since the pause was made, so the first turn is due, and the next two can follow at about 50ms and 70ms. Measured from `start`, the third turn comes at about 45ms, and the check for 60ms fails although each turn kept its spacing. Reading `start` before the work and the pause are made puts that delay inside the measured interval, and 70ms or more meets the bound.

Lowering the 60ms bound would be the other way out, but it would weaken the check and only make the failure rarer. With an earlier `start` I can ask for more instead: turn number `pauses` may come no sooner than 20ms times `pauses` after it. The first turn must wait 20ms and the second 40ms, where before a first turn given at once could hide behind a late third one. I avoid comparing the time stamps of neighbouring turns, because a delay between the clock's own reading and the test's reading would bring back the same kind of race.

Untimed work promises that a step taken within a turn gives none. A step taken as a turn begins says little about this, since hardly any CPU time has passed by then. The step that matters comes after the turn has used more than the spacing, when a clock without a guard would believe another turn is due. The new case spaces turns at 5ms, spends 10ms inside each turn and then takes heavy steps there.

That case must also fail cleanly. If turns did nest and each one again spun and stepped, the test would recurse until the stack ran out. The callback therefore tracks its depth, works on only at the first level, and records any deeper entry in `nested`. After 60ms of CPU time at least two turns must have come, so the case cannot pass by giving none, and `Given` must agree with the count kept by the callback.

The second half of the hold test begins the untimed work while turns are already held, and checks only that no turn comes. There `paint` is declared before `save`, so it is destroyed after `save`, and the work is never seen without the hold. A clock that left such work without turns for good would pass. I put the hold in a `std::optional`, end it with `reset` while `save` still lives, step for another 20ms and expect at least one turn at the 5ms spacing. Swapping the two declarations instead would lose the very situation this half is about.

For time spent in another process, the case that ends with `EXPECT_EQ(turns, 1)` checks the untimed work's turns at that point. `ChargeWork` also promises to add the time to the clock of the work that runs, and that deserves its own case. With a limit of 1h and 30min charged, `WorkElapsed` must lie between 30min and 31min and a heavy step must be accepted. Another 31min, charged inside a joined part, brings the total to 61min, and the next heavy step must be refused. Because the amounts are minutes and the test itself uses almost no CPU time, machine load cannot blur the result.

The same case covers both ends of the charge. Charging 2h while no work is timed must leave `WorkElapsed` at zero, and the next piece of work must begin without the 61min of its predecessor. The part is opened with a limit of 10h, so the refusal can only come from the outermost scope's limit of 1h.

The abandonment test checks that `stepFor(60ms)` reports more than zero refusals and then that one more step is refused. A clock that, once abandoned, refused three steps out of four would very probably satisfy both, while the save it governs would sometimes believe it may go on. I count 1000 ordinary steps after the abandonment and require that none is accepted. Under that faulty clock about 250 would be accepted, so the case fails clearly. The timed calculation inside must accept its steps for 20ms, and once it ends the untimed step must be refused again with `turns` still at 3.

The last part of that test says that the next untimed work starts afresh, but its callback counts nothing. Steps accepted with no turns given would pass, which is what a leftover abandoned state could produce. Asking `next.Given()` for more than zero after 20ms at a 5ms spacing closes this. I choose `1u << 20` as the weight of the heavy steps, which assumes that it exceeds the clock's reading interval. That is very probably so, and it is the one assumption worth confirming when the tests run.

@@ -34,7 +34,7 @@
         ASSERT_TRUE(work.Outermost());
         EXPECT_TRUE(pclock::WorkStep());
         Spin(30ms);
-        // Ordinary steps read the clock only now and then; a heavy one reads it.
+        // Ordinary steps read the clock only now and then: it may take some.
         bool ended = false;
         for (int i = 0; i < 1000 && !ended; ++i)
             ended = !pclock::WorkStep();
@@ -51,6 +51,23 @@
     pclock::WorkScope next(10s);
     EXPECT_TRUE(pclock::WorkStep(1000));
     EXPECT_FALSE(pclock::WorkPastLimit());
+}
+
+// A heavy step reads the clock at once: work past its limit ends at that
+// very step, and every step after it is refused, however light.
+TEST(WorkClock, AHeavyStepReadsTheClockAtOnce)
+{
+    pclock::WorkScope work(20ms);
+    EXPECT_TRUE(pclock::WorkStep());
+    Spin(30ms);
+    EXPECT_FALSE(pclock::WorkPastLimit()); // no step has read the clock since
+    EXPECT_FALSE(pclock::WorkStep(1u << 20));
+    EXPECT_TRUE(pclock::WorkPastLimit());
+    EXPECT_TRUE(work.PastLimit());
+    int accepted = 0;
+    for (int i = 0; i < 1000; ++i)
+        accepted += pclock::WorkStep() ? 1 : 0;
+    EXPECT_EQ(accepted, 0);
 }
 
 // The limit of the work that runs is the outermost scope's: a part joins it
@@ -152,6 +169,8 @@
     });
     EXPECT_TRUE(StepThrough(80ms));
     EXPECT_GE(pauses, 4);
+    // Nor more often than asked: 80ms hold eight spacings of 10ms.
+    EXPECT_LE(pauses, 10);
     EXPECT_TRUE(apart);
     EXPECT_FALSE(work.PastLimit());
     EXPECT_EQ(pclock::WorkSerial(), serial);
@@ -173,15 +192,20 @@
 TEST(WorkClock, AWaitGivesThePauseItsTurnsByTheWallClock)
 {
     EXPECT_TRUE(pclock::WorkWaits()); // no work: nothing to pause
+    // Read before the pause is made: its spacing runs from then on, and a
+    // busy machine may hold this thread up at any point after it.
+    const auto start = std::chrono::steady_clock::now();
     pclock::WorkScope work(10s);
     const std::uint64_t serial = pclock::WorkSerial();
     int pauses = 0;
     bool apart = true;
     const pclock::WorkPause pause(20ms, [&] {
         apart = apart && pclock::WorkSerial() != serial;
-        return ++pauses < 3;
+        ++pauses;
+        // No turn comes before its spacings have passed.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms * pauses);
+        return pauses < 3;
     });
-    const auto start = std::chrono::steady_clock::now();
     bool waiting = true;
     while (waiting && std::chrono::steady_clock::now() - start < 20s) {
         timespec nap {0, 5'000'000};
@@ -247,6 +271,38 @@
     EXPECT_EQ(turns, after);
 }
 
+// A turn that takes longer than the spacing of the turns gives none from
+// the steps it takes itself, though another would be due by then; the steps
+// after it give the next.
+TEST(WorkClock, AStepWithinALongTurnGivesNone)
+{
+    int turns = 0;
+    int depth = 0;
+    bool nested = false;
+    const pclock::UntimedTurns save(5ms, [&] {
+        ++turns;
+        ++depth;
+        nested = nested || depth > 1;
+        // Only the first level works on, so that a turn given within a turn
+        // fails the test rather than recursing without end.
+        if (depth == 1) {
+            Spin(10ms);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(pclock::WorkStep(1000000));
+            }
+        }
+        --depth;
+        return true;
+    });
+    const auto start = pclock::ThreadCpuTime();
+    while (pclock::ThreadCpuTime() - start < 60ms) {
+        EXPECT_TRUE(pclock::WorkStep(256));
+    }
+    EXPECT_FALSE(nested);
+    EXPECT_GE(turns, 2);
+    EXPECT_EQ(save.Given(), turns);
+}
+
 // Steps taken while turns are held (a paint under way within a save's turn
 // or box) give no turn, however long they run, also when the work's turns
 // begin meanwhile; once the hold ends the turns come again.
@@ -278,13 +334,18 @@
     }
     turns = 0;
     {
-        const pclock::TurnsHeld paint;
+        std::optional<pclock::TurnsHeld> paint;
+        paint.emplace();
         const pclock::UntimedTurns save(5ms, [&] {
             ++turns;
             return true;
         });
         stepFor(20ms);
         EXPECT_EQ(turns, 0);
+        // The hold ends while the work goes on: its turns come now.
+        paint.reset();
+        stepFor(20ms);
+        EXPECT_GT(turns, 0);
     }
 }
 
@@ -324,6 +385,31 @@
     }
 }
 
+// Time spent elsewhere is on the clock of the work that runs, also when a
+// part of it waited, and ends the work once it brings it past its limit. The
+// next piece of work starts with nothing charged.
+TEST(WorkClock, TimeSpentElsewhereCountsTowardTheLimit)
+{
+    pclock::ChargeWork(2h); // no work: nothing to charge
+    EXPECT_EQ(pclock::WorkElapsed(), 0ns);
+    {
+        pclock::WorkScope work(1h);
+        pclock::ChargeWork(30min);
+        EXPECT_GE(pclock::WorkElapsed(), 30min);
+        EXPECT_LT(pclock::WorkElapsed(), 31min);
+        EXPECT_TRUE(pclock::WorkStep(1u << 20));
+        {
+            pclock::WorkScope part(10h);
+            pclock::ChargeWork(31min);
+            EXPECT_FALSE(pclock::WorkStep(1u << 20));
+        }
+        EXPECT_TRUE(work.PastLimit());
+    }
+    pclock::WorkScope next(1h);
+    EXPECT_LT(pclock::WorkElapsed(), 1min);
+    EXPECT_TRUE(pclock::WorkStep(1u << 20));
+}
+
 // A turn that answers false abandons the untimed work: that turn is the
 // last, every step after it answers false, and the work can tell; a timed
 // piece of work within it keeps its own clock. The next untimed work starts
@@ -346,14 +432,25 @@
         EXPECT_EQ(turns, 3);
         EXPECT_TRUE(pclock::UntimedWorkAbandoned());
         EXPECT_FALSE(pclock::WorkStep());
+        // Not one step is accepted any more, light as it may be.
+        int accepted = 0;
+        for (int i = 0; i < 1000; ++i) {
+            accepted += pclock::WorkStep() ? 1 : 0;
+        }
+        EXPECT_EQ(accepted, 0);
         {
             const pclock::WorkScope calculation(10s);
             EXPECT_TRUE(pclock::WorkStep());
-        }
+            EXPECT_EQ(stepFor(20ms), 0);
+        }
+        // Untimed again: still abandoned, and no further turn came.
+        EXPECT_FALSE(pclock::WorkStep());
+        EXPECT_EQ(turns, 3);
     }
     EXPECT_FALSE(pclock::UntimedWorkAbandoned());
     EXPECT_TRUE(pclock::WorkStep());
     const pclock::UntimedTurns next(5ms, [] { return true; });
     EXPECT_EQ(stepFor(20ms), 0);
+    EXPECT_GT(next.Given(), 0);
     EXPECT_FALSE(pclock::UntimedWorkAbandoned());
 }
